While the connect dialog waits for the module, it gives no sign of which address is being tried or how long the attempt has lasted. The address box also stays editable, so an operator who types during the wait can end up connected to one address while the console remembers another. During an attempt, the dialog should show the address and the seconds gone by, and typing should not change the address. After a failure, the dialog should name the address that did not answer, until the operator edits the address or a connection comes up.

ConnectDisconnect reads ServeripText once, passes that text to ConnectAndWait and stays there until a ConnectResult comes back. Events are delivered during this wait, which is why the function already holds a QPointer to the dialog and hands over a callback for the button. That callback changes the enabled state of cmdConnectDisconnect and nothing else. Nothing in this function tells the operator which address is being tried or that time is passing.

The wait also leaves the address box open, and this affects data. On ConnectResult::Connected the dialog is unloaded, and the unload copies the address into ServerIP. It takes whatever the box holds at that moment, not the text that went into ConnectAndWait. ServerIP is documented as both what the dialog shows and what the socket connects to, so the two should not drift apart.

Take an attempt on 10.0.0.5 where the operator types a 1 at the end of the box during the wait. Under the present lines ConnectAndWait works with 10.0.0.5, the box then holds 10.0.0.51, and a successful attempt unloads the dialog with 10.0.0.51 in it. With the box read-only for the whole attempt, the typed 1 has no effect and the unload finds 10.0.0.5.

Saving the tried text and writing it back before the unload would also repair ServerIP. It would let the operator type something that is then silently thrown away, though, and it would not help when the dialog is closed in the middle of the wait, because that unload presumably takes the text of the box too. Locking the box covers both cases. I use setReadOnly rather than setEnabled because a disabled box loses the keyboard focus, and the operator would have to click back into it after a failure.

I don't want to tie the lock to the button callback. When the link calls it with true is the link's decision, and EnableButton suggests that the button can also be released from elsewhere. The lock has to last exactly as long as the ConnectAndWait call, so it belongs around that call. A small local class, AttemptDisplay, locks the box and starts the status text in its constructor, and Finish undoes both once the result is known.

For the status text I add a label below Frame1. I create it in the constructor with an object name and look it up with findChild, which keeps the change inside this source file. The label shows plain text, so whatever the operator typed appears literally. Its horizontal size policy is Ignored, so a very long address is clipped instead of widening the window. Its minimum height is one line of text, which keeps the layout from jumping when the label goes from empty to filled. The initial window height grows from 100 to 125 to make room.

The seconds come from a QElapsedTimer, and a QTimer refreshes the label every 200 ms. Counting ticks would be shorter, but a late tick would then make the display fall behind, whereas dividing the elapsed milliseconds by 1000 stays right however irregular the ticks are. At 2300 ms into an attempt on 10.0.0.5 the label reads "Connecting to 10.0.0.5 (2 s)". I count up rather than down because the operator mainly needs to see that the attempt is alive.

The address needs some care before it is displayed. Param.log holds it in a 15-character field filled with blanks, and the settings keep those trailing blanks, so the box can contain 192.168.0.16 followed by three blanks. I trim the copy used for display, while ConnectAndWait still receives the text of the box unchanged. An empty box would leave a hole in the sentence, so the label says "(no address)" in that case. Both values go into the status text through a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

On NotConnected, Finish writes "No connection to 10.0.0.5" into the label before DialogConnectFailed runs. That order matters because DialogConnectFailed probably puts up a message, and the dialog behind it should already show the outcome and no longer a running count. For Connected and ProgramEnding, Finish clears the label.

A failure line must not outlive its meaning. Editing the address clears it through textEdited, a signal that fires for the operator's input but not for setText, so filling the box from code leaves the label alone. ShowConnected clears it as well, but only when connected is true. If it also cleared on false, a link that reports the disconnected state while handling the failure would wipe the message as soon as it appeared.

The dialog can go away during the wait, so AttemptDisplay holds the box and the label through QPointer, and Finish checks each before touching it. The timer's connection uses the label as its context object, so no refresh runs once the label is destroyed. The display is created only after BeginConnectOrDisconnect has agreed and the already connected case has returned. An Enter pressed during the wait that the link turns down therefore leaves the running display untouched, and a disconnect never shows a connecting line.

A test should use a link whose ConnectAndWait inspects the dialog while it runs: the box is read-only, the label starts at "Connecting to 10.0.0.5 (0 s)", and a simulated key press leaves the text as it was. After NotConnected the box should be editable again and the label should name the address, and a typed character should empty the label. A further case starts from 192.168.0.16 with trailing blanks and checks that the link receives the blanks while the label does not show them. Closing the dialog inside ConnectAndWait with a Connected result deserves its own case, since Finish then finds both pointers empty.

@@ -1,9 +1,13 @@
 #include "main_window/connect_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "state/global_variables.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+// How often the seconds of a running connect attempt are refreshed.
+constexpr int kElapsedRefreshMs = 200;
 
 // Runs an action of the dialog once the event that asked for it has been
 // delivered: the action waits while events are delivered, and the dialog may
@@ -25,6 +31,53 @@
         },
         Qt::QueuedConnection);
 }
+
+// The line below the frame that tells about the connect attempt.
+QLabel* StatusLabel(const ConnectForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("ConnectStatusLabel"));
+}
+
+// What the dialog shows during one connect attempt: the address that is
+// tried and the seconds gone by. The address box is read-only meanwhile, so
+// that the address the unload copies is the one that was tried. The dialog
+// may be discarded before the attempt ends.
+class AttemptDisplay {
+public:
+    AttemptDisplay(QLineEdit* addressBox, QLabel* status)
+        : addressBox_(addressBox), status_(status), address_(addressBox->text().trimmed()) {
+        // An address from Param.log ends in blanks; they are not shown.
+        if (address_.isEmpty()) address_ = QStringLiteral("(no address)");
+        addressBox_->setReadOnly(true);
+        elapsed_.start();
+        ShowElapsed();
+        // With the label as context, no refresh comes after its end.
+        QObject::connect(&refresh_, &QTimer::timeout, status, [this] { ShowElapsed(); });
+        refresh_.start(kElapsedRefreshMs);
+    }
+
+    // Frees the address box; a failed attempt leaves its address in the status.
+    void Finish(ConnectResult result) {
+        refresh_.stop();
+        if (addressBox_) addressBox_->setReadOnly(false);
+        if (!status_) return;
+        if (result == ConnectResult::NotConnected)
+            status_->setText(QStringLiteral("No connection to %1").arg(address_));
+        else
+            status_->clear();
+    }
+
+private:
+    void ShowElapsed() {
+        status_->setText(QStringLiteral("Connecting to %1 (%2 s)")
+                             .arg(address_, QString::number(elapsed_.elapsed() / 1000)));
+    }
+
+    QPointer<QLineEdit> addressBox_;
+    QPointer<QLabel> status_;
+    QString address_;
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+};
 
 }  // namespace
 
@@ -47,11 +100,21 @@
     row->addWidget(cmdConnectDisconnect);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
-    resize(420, 100);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ConnectStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    // A long address is clipped and does not widen the dialog; the line
+    // keeps its height while it is empty.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+    resize(420, 125);
 
     connect(cmdConnectDisconnect, &QPushButton::clicked, this, [this] {
         RunAfterEvent(this, [](ConnectForm& f) { f.cmdConnectDisconnect_Click(); });
     });
+    // A failure told about the old address ends with the first change to it.
+    connect(ServeripText, &QLineEdit::textEdited, status, &QLabel::clear);
     ServeripText->installEventFilter(this);
 }
 
@@ -94,6 +157,8 @@
 void ConnectForm::ShowConnected(bool connected) {
     cmdConnectDisconnect->setText(connected ? QStringLiteral("Disconnect")
                                             : QStringLiteral("Connect"));
+    // Only a connection outdates a failure; "not connected" agrees with it.
+    if (connected) StatusLabel(*this)->clear();
 }
 
 void ConnectForm::EnableButton() {
@@ -112,11 +177,16 @@
     const auto button = [self](bool enabled) {
         if (self) self->cmdConnectDisconnect->setEnabled(enabled);
     };
-    switch (link_.ConnectAndWait(ServeripText->text(), kConnectWaitMs, button)) {
+    AttemptDisplay display(ServeripText, StatusLabel(*this));
+    const ConnectResult result =
+        link_.ConnectAndWait(ServeripText->text(), kConnectWaitMs, button);
+    display.Finish(result);
+    switch (result) {
         case ConnectResult::ProgramEnding:
             return;
         case ConnectResult::Connected:
-            // The unload copies the address into ServerIP.
+            // The unload copies the address, unchanged since the attempt
+            // began, into ServerIP.
             Forms::Unload<ConnectForm>();
             return;
         case ConnectResult::NotConnected:
